The menu drawing tests can pass without looking at the right pixels. They read the strip as if its rows were exactly as far apart as the strip is wide, although the strip has its own row pitch. A brightness check on an empty area counts as light, so a "nothing dark here" check passes on no pixels. No test draws a dropdown box with a highlighted item. Strip reads should respect the pitch, brightness checks should fail on an area that is empty or outside the picture, and highlighting an item should be shown to change that item's rows and no other item's.

The drawing tests judge the menu bar and its boxes through pixels, so everything depends on how those pixels are fetched. Today that is spread over the tests: each one carries a vector of pixels and a width, hands both to `Darkest`, and in places computes indices by hand. The fetching makes two assumptions that nothing checks, and the box's highlight is not tested.

The first assumption is about rows. `MenuBarPixels` returns a `ClientPixels`, which has `width`, `height` and a separate `pitch`, counted in pixels. Both strip tests copy `strip.width * strip.height` consecutive values from `strip.pixels`, and the highlight check indexes with `2 * strip.width`. That is right only while the pitch equals the width, and no test states that it must.

Take a strip 640 wide and 20 high with a pitch of 648. The present copy takes 12800 consecutive pixels, so its entry 640, which `Darkest` treats as the start of row 1, is really the first padding pixel after row 0. For row 2 the present index starts at 1280, while the real row starts at 1296. Every row slides further out of place, and the tests would judge titles by a skewed picture. With a pitch of 640 both ways of counting give the same pixels, so the mistake stays hidden.

The second assumption is about areas. `Darkest` starts at 255 and lowers the value for each pixel it meets. If the rectangle is empty the loops never run and it returns 255. The checks of the form "greater than 200" mean that nothing dark is there, and they pass on that 255 although no pixel was examined.

A concrete case is the check to the right of the titles, whose area starts at `titles[1].right + 2`. If a layout error put `titles[1].right` at 638 in a strip 640 wide, the area would run from 640 to 640, `Darkest` would answer 255 and the check would pass. A rectangle that reaches past the picture is worse: it either wraps into the next row or reads beyond the vector, which is undefined behaviour.

The third gap is coverage. `DrawPopup` takes the index of the item to highlight, or -1 for none, and the popup test passes -1. The strip test does check the highlight of a title after F10, but a box that ignored its `highlighted` argument, or that highlighted the wrong item, would go unnoticed. For a user moving through a menu with the arrow keys, that highlight is the main sign of where they are.

I want one small type that keeps pixels and their size together, so a width can no longer be paired with the wrong vector. `Picture` holds the pixels packed without gaps, plus `width` and `height`, and its `At` goes through `vector::at`, so an index past the end of the pixels throws instead of reading foreign memory. `CopyStrip` is the single place that knows about the pitch: it copies row by row, starting each row at `y * strip.pitch` and taking `strip.width` pixels.

An alternative is to assert that `strip.pitch` equals `strip.width` and leave the rest alone. I prefer not to, because it would make the tests demand something the interface does not promise. Another alternative is to give `Darkest` a pitch parameter, but then each call would carry yet another number, and the box pictures from `DrawPopup`, which are box-sized and have no pitch, would need an artificial one.

`Darkest` itself now decides whether an area is usable. The area must have its left and top at zero or more, its left below its right, its top below its bottom, and its right and bottom no larger than the picture's width and height. The right and bottom of a `RECT` lie just outside it, so equality with the picture's size is allowed, and the area that ends at `strip.width` remains valid. In the example above, the area from 640 to 640 fails and the message prints its corners. The function then returns 255 without touching a pixel, so a check for dark text fails as well, which does no harm because the test has already failed.

I use `EXPECT_TRUE` inside the helper and not an `ASSERT`, because gtest's fatal assertions need a function that returns void. Returning early after the expectation gives the same protection. The thresholds of 64, 100, 150, 200 and 240 stay as they are, since the purpose is to make sure that the pixels being judged are the right ones and not to judge them differently.

For the box's highlight I compare whole pictures instead of picking a colour. The test builds three plain items, draws the box once with -1 and then once for each item, and compares the rows of every item with the unhighlighted drawing. With item 1 highlighted, the rows of item 1 must differ and those of items 0 and 2 must be identical. This pins the behaviour without fixing the highlight's shade or its exact inset, which are matters of appearance that should remain free to change.

Comparing rows also deals with empty rectangles. An item without any rows would compare as equal, but each item takes its turn as the highlighted one, and then equality is a failure. Before any comparison the test asserts that the plain picture has `width * height` pixels and that each highlighted drawing has the same size, so the iterators for rows inside the box stay in range. I leave separators and grayed items out of this test, because how a highlight on them should look is a separate question that the interface does not answer.

The F10 check on the strip keeps its meaning: the pixel one column into the first title on row 2 must change, and the matching pixel of the second title must not. It now compares two copies of the strip, one taken before the key and one after. The first copy owns its pixels, so it is unaffected if the bar is redrawn in place. I deliberately do not extend this check to the second title's whole rectangle, because keyboard use might probably also change how mnemonics are drawn, and that would be a different expectation.

What still has to be checked is that `MenuBarPixels` fills in `pitch` for the strip; it very probably does, since the field is part of what it returns and the strip is drawn through the same structure. If it did not, the copied rows would all repeat row 0, and the dark-title checks would very probably fail at once. The existing popup checks carry over with the same items and columns, the box's width now comes from the picture, and the comment at the top of the tests mentions the highlight as one of the things they look at.

@@ -1,5 +1,6 @@
 // How the bar and its boxes look, checked coarsely on their pixels: real
-// text on the strip, a check mark, grayed text, the key label on the right.
+// text on the strip, a check mark, grayed text, the key label on the right,
+// the highlighted title and item.
 #include "platform/host/text.h"
 #include "platform/host/window.h"
 #include "platform/win32/menu_bar_drawing.h"
@@ -18,12 +19,48 @@
     return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
 }
 
-// The darkest pixel of a rectangle of a box-sized picture.
-int Darkest(const std::vector<uint32_t> &pixels, int width, RECT area) {
+// A copy of the strip or of a box, its rows without gaps between them.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width, height;
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// The window's strip as it looks now; its own rows lie `pitch` pixels apart.
+Picture CopyStrip(HWND window) {
+    platform::host::ClientPixels strip = platform::host::MenuBarPixels(window);
+    Picture copy{{}, strip.width, strip.height};
+    for (int y = 0; y < strip.height; ++y) {
+        const uint32_t *row = strip.pixels + static_cast<size_t>(y) * strip.pitch;
+        copy.pixels.insert(copy.pixels.end(), row, row + strip.width);
+    }
+    return copy;
+}
+
+Picture DrawBox(HMENU popup, const platform::win32::PopupLayout &layout, int highlighted) {
+    return Picture{platform::win32::DrawPopup(popup, layout, highlighted),
+                   layout.box.right - layout.box.left, layout.box.bottom - layout.box.top};
+}
+
+// Whether two pictures of the same size differ in the rows top .. bottom - 1.
+bool RowsDiffer(const Picture &a, const Picture &b, int top, int bottom) {
+    return !std::equal(a.pixels.begin() + top * a.width, a.pixels.begin() + bottom * a.width,
+                       b.pixels.begin() + top * b.width);
+}
+
+// The darkest pixel of an area, which must hold pixels and lie inside the
+// picture: an empty one would pass for a light one.
+int Darkest(const Picture &picture, RECT area) {
+    bool usable = area.left >= 0 && area.left < area.right && area.right <= picture.width &&
+                  area.top >= 0 && area.top < area.bottom && area.bottom <= picture.height;
+    EXPECT_TRUE(usable) << "area " << area.left << "," << area.top << " to " << area.right << ","
+                        << area.bottom;
+    if (!usable)
+        return 255;
     int darkest = 255;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            darkest = std::min(darkest, Brightness(pixels[static_cast<size_t>(y) * width + x]));
+            darkest = std::min(darkest, Brightness(picture.At(x, y)));
     return darkest;
 }
 
@@ -61,33 +98,56 @@
     ASSERT_EQ(layout.items.size(), 4u);
     EXPECT_EQ(layout.box.left, 10);
     EXPECT_EQ(layout.box.top, platform::win32::kMenuBarHeight);
-    int width = layout.box.right - layout.box.left;
-    std::vector<uint32_t> pixels = platform::win32::DrawPopup(popup, layout, -1);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * (layout.box.bottom - layout.box.top));
+    Picture box = DrawBox(popup, layout, -1);
+    ASSERT_EQ(box.pixels.size(), static_cast<size_t>(box.width) * box.height);
 
     auto local = [&](int item, int left, int right) {
         const RECT &r = layout.items[item];
         return RECT{left, r.top - layout.box.top, right, r.bottom - layout.box.top};
     };
     // The check column holds a dark mark on the checked item only.
-    EXPECT_LT(Darkest(pixels, width, local(0, 2, 20)), 64);
-    EXPECT_GT(Darkest(pixels, width, local(1, 2, 20)), 200);
+    EXPECT_LT(Darkest(box, local(0, 2, 20)), 64);
+    EXPECT_GT(Darkest(box, local(1, 2, 20)), 200);
     // Text is black, grayed text grey but visible.
-    EXPECT_LT(Darkest(pixels, width, local(1, 24, 60)), 64);
-    int grayed = Darkest(pixels, width, local(3, 24, 60));
+    EXPECT_LT(Darkest(box, local(1, 24, 60)), 64);
+    int grayed = Darkest(box, local(3, 24, 60));
     EXPECT_GT(grayed, 100);
     EXPECT_LT(grayed, 200);
     // The key label sits right-aligned: dark pixels near the right edge of
     // its row, none there in the row without one.
-    EXPECT_LT(Darkest(pixels, width, local(1, width - 40, width - 20)), 64);
-    EXPECT_GT(Darkest(pixels, width, local(0, width - 40, width - 20)), 200);
+    EXPECT_LT(Darkest(box, local(1, box.width - 40, box.width - 20)), 64);
+    EXPECT_GT(Darkest(box, local(0, box.width - 40, box.width - 20)), 200);
     // The separator is a light line, no text.
-    int separator = Darkest(pixels, width, local(2, 24, width - 4));
+    int separator = Darkest(box, local(2, 24, box.width - 4));
     EXPECT_GT(separator, 150);
     EXPECT_LT(separator, 240);
 
     // A box that would leave the space on the right moves left.
     EXPECT_EQ(platform::win32::LayoutPopup(popup, 600, 640).box.right, 640);
+    DestroyMenu(popup);
+    platform::test::Reset();
+}
+
+TEST(MenuDrawingTest, PopupHighlightChangesItsOwnItemOnly) {
+    platform::test::Reset();
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 1, "&First");
+    AppendMenuA(popup, MF_STRING, 2, "&Second\tCtrl+S");
+    AppendMenuA(popup, MF_STRING, 3, "&Third");
+    platform::win32::PopupLayout layout = platform::win32::LayoutPopup(popup, 10, 640);
+    ASSERT_EQ(layout.items.size(), 3u);
+    Picture plain = DrawBox(popup, layout, -1);
+    ASSERT_EQ(plain.pixels.size(), static_cast<size_t>(plain.width) * plain.height);
+    for (int highlighted = 0; highlighted < 3; ++highlighted) {
+        Picture box = DrawBox(popup, layout, highlighted);
+        ASSERT_EQ(box.pixels.size(), plain.pixels.size());
+        for (int item = 0; item < 3; ++item) {
+            const RECT &r = layout.items[item];
+            EXPECT_EQ(RowsDiffer(plain, box, r.top - layout.box.top, r.bottom - layout.box.top),
+                      item == highlighted)
+                << "item " << item << " with item " << highlighted << " highlighted";
+        }
+    }
     DestroyMenu(popup);
     platform::test::Reset();
 }
@@ -100,24 +160,21 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "&Modes");
     ASSERT_TRUE(SetMenu(window, bar));
-    platform::host::ClientPixels strip = platform::host::MenuBarPixels(window);
+    Picture strip = CopyStrip(window);
     ASSERT_EQ(strip.height, platform::win32::kMenuBarHeight);
-    std::vector<uint32_t> copy(strip.pixels, strip.pixels + strip.width * strip.height);
     std::vector<RECT> titles = platform::win32::LayoutMenuTitles(bar);
     ASSERT_EQ(titles.size(), 2u);
-    EXPECT_LT(Darkest(copy, strip.width, titles[0]), 64);
-    EXPECT_LT(Darkest(copy, strip.width, titles[1]), 64);
+    EXPECT_LT(Darkest(strip, titles[0]), 64);
+    EXPECT_LT(Darkest(strip, titles[1]), 64);
     // Past the titles the strip is plain and light.
-    EXPECT_GT(Darkest(copy, strip.width, RECT{titles[1].right + 2, 0, strip.width, 20}), 200);
+    EXPECT_GT(Darkest(strip, RECT{titles[1].right + 2, 0, strip.width, strip.height}), 200);
 
     // F10 highlights the first title: its background changes, the next's not.
-    uint32_t before0 = copy[2 * strip.width + titles[0].left + 1];
-    uint32_t before1 = copy[2 * strip.width + titles[1].left + 1];
     platform::test::UserPressKey(window, VK_F10);
     test_support::PumpMessages();
-    strip = platform::host::MenuBarPixels(window);
-    EXPECT_NE(strip.pixels[2 * strip.width + titles[0].left + 1], before0);
-    EXPECT_EQ(strip.pixels[2 * strip.width + titles[1].left + 1], before1);
+    Picture after = CopyStrip(window);
+    EXPECT_NE(after.At(titles[0].left + 1, 2), strip.At(titles[0].left + 1, 2));
+    EXPECT_EQ(after.At(titles[1].left + 1, 2), strip.At(titles[1].left + 1, 2));
     test_support::CurrentRecorder() = nullptr;
     platform::test::Reset();
 }
@@ -138,12 +195,11 @@
     test_support::PumpMessages();
     std::string log = ::testing::internal::GetCapturedStderr();
 
-    platform::host::ClientPixels strip = platform::host::MenuBarPixels(window);
-    std::vector<uint32_t> copy(strip.pixels, strip.pixels + strip.width * strip.height);
+    Picture strip = CopyStrip(window);
     std::vector<RECT> titles = platform::win32::LayoutMenuTitles(bar);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_LT(titles[0].right - titles[0].left, titles[1].right - titles[1].left);
-    EXPECT_LT(Darkest(copy, strip.width, titles[1]), 64);
+    EXPECT_LT(Darkest(strip, titles[1]), 64);
     EXPECT_EQ(log,
               "bobling: no font could be opened (/no/such/font.ttf); menus use a built-in font\n");
     test_support::CurrentRecorder() = nullptr;
